When SQLite refuses a bound value, for example because a text or blob exceeds the length limit or the parameter index is out of range, SqliteStatement ignores the error. The statement still runs with NULL or an older value in that parameter, and run() can return SQLITE_DONE for a row that was stored without its data.

A refused bind should stop the statement from running. step() and run() should return the error of the first refused bind, and the statement should be usable again after a reset. Until then prepareResult() may report that error too. Invalid statements should behave as they do today.

All the bind methods call a sqlite3_bind function and drop its return code. bindText, bindInteger, bindOptionalInteger, bindBlob and bindNull return void, so the caller gets no sign of a failure either. step() then passes the handle straight to sqlite3_step, and run() does the same in a loop. A refused bind therefore has no effect on what happens next.

This matters because SQLite does not refuse to execute a statement whose bind failed. When a value is too long, the parameter is left NULL and the bind returns SQLITE_TOOBIG. When the statement has been stepped and not reset, the bind returns SQLITE_MISUSE and the parameter keeps its earlier value. In both cases the next step works with a value that the caller did not ask for. The address book database code compares the result of run() with SQLITE_DONE, so it takes such a write as a success.

Take an INSERT whose blob parameter is given 1,000,000,001 bytes, with SQLite's default length limit of 1,000,000,000. Today sqlite3_bind_blob returns SQLITE_TOOBIG, which is 18, and nobody reads it. run() then inserts NULL in that column and, if the column allows NULL, returns SQLITE_DONE, which is 101. With the new behaviour bindBlob keeps the 18, run() returns 18 without calling sqlite3_step, and no row is written.

A second example is bindInteger(3, 7) on a statement with two parameters. SQLite answers SQLITE_RANGE, which is 25, and today the statement runs as if that call had not been made. Afterwards step() returns 25. This is a mistake in the calling code rather than in the data, but it is just as silent now, and the same check covers it.

The error has to live somewhere between the bind and the step. Returning it from each bind method would change the class interface and would make callers check every bind, while they already check the result of step() or run(). Asking the connection for its last error inside step() is unreliable, because a later successful call on the same connection can overwrite it. I want the error held in the object and delivered through the result that callers already read.

m_prepareResult can hold it. On a valid statement it is SQLITE_OK, since a failed prepare leaves the handle null, so a bind error overwrites nothing useful there. The price is that prepareResult() also reports the bind error until the next reset. That is a small stretch of the name, but its natural use is right after construction, before any bind. A separate member would read better, but it would change the class declaration for a state that fits in the existing field. The comment at the top should say where the error is kept.

Null handles need care. A lone comment as SQL gives SQLITE_OK with a null statement, and a bind on it returns SQLITE_MISUSE. If I stored that, prepareResult() would start to show an error where it shows none today. So keepBindError does nothing when the statement is null, and step() returns the kept error only when m_statement is set. A statement whose prepare failed still goes to sqlite3_step and gets the same answer as now. reset() also leaves the field alone for a null handle, so the prepare error is not erased.

Only the first error is kept, because later binds may succeed or fail for other reasons and the first refusal is the one to explain. A later successful bind must not hide it, even on the same index. The error goes away in reset(), which is also where the bindings are cleared, so the next use starts clean. run() goes through step() and still ends with reset(), so one oversized value fails one run and the statement can be bound and run again. The null branches of bindText, bindBlob and bindOptionalInteger can call bindNull, so they report refusals in the same way.

One consequence deserves a check in the callers. Code that steps a statement and then binds again without reset() has its new value ignored today and carries on with the old one. It will now get SQLITE_MISUSE, 21, from the next step(). That is the right answer, but any such place has to gain a reset. Callers that use run() are safe from this, because run() resets before it returns.

A test does not need a huge value: sqlite3_limit can lower SQLITE_LIMIT_LENGTH to 100 on an in-memory database, and a 200-byte blob is then refused. The test should pin down that run() returns SQLITE_TOOBIG, that the table stays empty, and that the same statement then stores a short blob with SQLITE_DONE. Further cases should cover an oversized text, an out-of-range index followed by a valid bind, a bind after step() without reset(), and a comment-only statement whose prepareResult() stays SQLITE_OK after a bind.

@@ -4,12 +4,28 @@
  * go to the end and reset the statement for its next use. The handle is null by default, after a
  * failed prepare and after a move, and moving hands it over rather than sharing it, so it is
  * finalized once.
+ *
+ * A bind that SQLite refuses keeps the statement from running: step() and run() return the error of
+ * the first such bind, and reset() clears it. The error is held in m_prepareResult, which is
+ * SQLITE_OK on a valid statement otherwise.
  */
 #include "Platform/AddressBook/SqliteStatement.h"
 
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// Keeps the error of the first bind that SQLite refuses. A null statement is left alone, so that
+// the result of its prepare still stands.
+void keepBindError(const sqlite3_stmt *statement, int bindResult, int &keptResult)
+{
+    if (statement && keptResult == SQLITE_OK)
+        keptResult = bindResult;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql)
 {
@@ -45,51 +61,62 @@
 void SqliteStatement::bindText(int index, const QString &text)
 {
     if (text.isNull()) {
-        sqlite3_bind_null(m_statement, index);
+        bindNull(index);
         return;
     }
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite take its own copy, which it needs because utf8 is gone once
     // this method returns.
-    sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int result =
+        sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    keepBindError(m_statement, result, m_prepareResult);
 }
 
 void SqliteStatement::bindInteger(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    const int result = sqlite3_bind_int64(m_statement, index, value);
+    keepBindError(m_statement, result, m_prepareResult);
 }
 
 void SqliteStatement::bindOptionalInteger(int index, std::optional<qint64> value)
 {
     if (value)
-        sqlite3_bind_int64(m_statement, index, *value);
+        bindInteger(index, *value);
     else
-        sqlite3_bind_null(m_statement, index);
+        bindNull(index);
 }
 
 void SqliteStatement::bindBlob(int index, const QByteArray &data)
 {
-    if (data.isNull())
-        sqlite3_bind_null(m_statement, index);
-    else
+    if (data.isNull()) {
+        bindNull(index);
+        return;
+    }
+    const int result =
         sqlite3_bind_blob(m_statement, index, data.constData(), int(data.size()), SQLITE_TRANSIENT);
+    keepBindError(m_statement, result, m_prepareResult);
 }
 
 void SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_statement, index);
+    const int result = sqlite3_bind_null(m_statement, index);
+    keepBindError(m_statement, result, m_prepareResult);
 }
 
 int SqliteStatement::step()
 {
+    // After a refused bind the parameter is NULL or still has its earlier value, and SQLite would
+    // run the statement with that.
+    if (m_statement && m_prepareResult != SQLITE_OK)
+        return m_prepareResult;
     return sqlite3_step(m_statement);
 }
 
 int SqliteStatement::run()
 {
-    int result = sqlite3_step(m_statement);
+    int result = step();
     while (result == SQLITE_ROW)
-        result = sqlite3_step(m_statement);
+        result = step();
     // This also clears the bindings, so a value not bound again before the next run is NULL.
     reset();
     return result;
@@ -97,6 +124,9 @@
 
 void SqliteStatement::reset()
 {
+    // On a valid statement this can only be a bind error, which goes with the bindings.
+    if (m_statement)
+        m_prepareResult = SQLITE_OK;
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
 }
